The comparison of drawn captions with the plain reference promises that pixels outside the layer stay exactly unchanged, but it accepts a difference of one level anywhere in the frame. It also cannot notice rows written below the last row of the frame. Make the comparison hold that promise: outside the part the layer covers, nothing may change, including pixels just beyond the frame's edges. Also run it for captions cut at two edges, moved to the left edge and then cut, and placed fully outside on each side. Overlays must not damage surrounding video.

The comment above `expect_matches_reference` promises two things: one level of tolerance for the rounding of the blend, and pixels outside the layer exactly unchanged. The code below it only checks the first. `EXPECT_LE(max_difference(drawn, expected), 1)` takes the largest difference over the whole frame, so the tolerance meant for blended pixels also applies to pixels that the caption should never reach. The header of `draw_text` states the same promise, that it touches only the pixels under the layer, so the helper should verify it.

A small example shows the gap. Suppose a background pixel far from the caption has a channel value of 90 and the drawing turns it into 91. The reference still has 90 there, the largest difference is 1, and the present check passes. A blend that runs over a whole row and rounds badly where the coverage is zero could produce just such an error. With an exact check outside the layer, 91 against 90 is a failure.

The second gap concerns writes past the frame. `drawn` is a clone of the background, so it owns its pixels and nothing around them is examined. A column too many on the right usually wraps into the next row and shows up there. A row too many at the bottom goes into memory behind the last row, which no check reads. The case at `{40, 180 - 10}` exists to test the cut at the bottom, yet it can only judge the ten rows that remain inside the frame.

To see such writes, I make the frame a view into a larger canvas with a margin of 40 pixels on every side. The background is copied into the view, and the canvas is cloned as `before` just ahead of the call. Take a layer 30 rows high at y = 170 in a frame of 180 rows. If the cut were missing, layer rows 10 to 29 would land on canvas rows 220 to 239. The canvas has 260 rows, so these writes stay in valid memory and differ from `before`. A missing move to the left or top edge would likewise write into the margin.

The exact check needs to know which pixels the layer covers. The position rules for this already stand in `reference_draw`: the strict limits on the left and top, the move of negative positions to the edge, and the cut inside the loops. Writing them a second time in the fixture would give two versions that can drift apart. I therefore move them into one function, `covered_area`, which returns a rectangle, and both `reference_draw` and the fixture use it.

The rules themselves stay as they are. For a frame of 320 x 180 and a layer of 150 x 30 at `{295, 170}`, the present loops skip every x from 320 and every y from 180, which leaves 25 columns and 10 rows. `covered_area` gives x 295, y 170, width 25 and height 10, so the same pixels are composited. At `{-7, 170}` both versions start at column 0 and keep all 150 columns of the layer. At `{320, 40}` the present code returns early, while the new code gets an empty rectangle and its loops do not run.

For the check itself I clone the canvas after the drawing, copy the background back over the covered area, and require the result to equal `before`. What is left after that copy is everything outside the layer, in the frame and in the margin alike, and there the allowed difference is zero. The existing comparison with a tolerance of 1 stays in place for the blended pixels. The alternative of lowering the tolerance to 0 everywhere would be wrong, because the reference rounds in floating point and the real blend is fixed-point.

An empty covered area needs some care. Copying an empty matrix into a view asks OpenCV to release a destination of fixed size, which it refuses, probably with an exception. I guard the copy with `covered.area() > 0`. When the caption is dropped, nothing is put back and the whole canvas has to match `before`, which is just what a dropped caption should mean.

The second drawing, from the caption cache, still goes into a plain clone of the background. Its comparison with `drawn` therefore gains something without extra code: a view whose rows are not contiguous and a frame that owns its pixels must receive the very same result. This relies on `draw_text` stepping through rows by the matrix's own row step. That is what its contract of taking a `CV_8UC3` matrix implies, and running the tests has to confirm it.

The table of cases cuts at the right and at the bottom separately and moves one caption to the corner, but it does not combine these rules. I add a caption cut at both edges, one at the last pixel of the frame, and one moved to the left edge while it is cut at the bottom. A long caption at `{-7, 60}` is moved to the edge and is still wider than 320 pixels, so it covers the full width of the frame. Twenty-two digits at an em size of 32 pixels are enough for that.

Four more cases lie outside the frame, one on each side. `{320, 40}` and `{40, 180}` are the first positions past the right and bottom edges. `{-320, 40}` and `{40, -180}` are further out than the width and height of this short caption, so the strict limits drop it. For all four, the exact check covers the full canvas, noise included, and does not allow even one level of change.

Because the sharper check sits in the shared helper, any test that calls it gains the margin and the exact comparison, with its signature as before. I make the margin a local constant and not a parameter, since no case here needs a different value. The noise in the margin comes from `noise_frame`, which uses a fixed seed, so a failure stays reproducible.

@@ -47,6 +47,26 @@
     return cv::Mat(h, w, CV_8UC3, cv::Scalar(c.b, c.g, c.r));
 }
 
+// The part of the frame that a layer at `pos` covers, by the position rules; empty when the layer
+// is dropped.
+cv::Rect covered_area(cv::Size frame, cv::Size layer, IntPair pos) {
+    // The left and top limits are strict: at exactly minus the layer's width the layer is still
+    // drawn, moved to the edge, and one pixel further it is dropped. On the right and bottom the
+    // first position outside the frame already draws nothing.
+    if (pos.x < -layer.width || pos.y < -layer.height || pos.x >= frame.width ||
+        pos.y >= frame.height) {
+        return {};
+    }
+    // A negative position moves the whole layer to the edge instead of cutting off its first
+    // columns. With pos.x = -7, layer column 0 lands on frame column 0, not column 7.
+    const int x0 = std::max(0, pos.x);
+    const int y0 = std::max(0, pos.y);
+    // Only the right and bottom can overrun, since x0 and y0 are never negative. The layer is cut
+    // there, not shifted back into the frame.
+    return {x0, y0, std::min(layer.width, frame.width - x0),
+            std::min(layer.height, frame.height - y0)};
+}
+
 // The overlay written the plain way: the layer (fill over outline, coverages as alphas) composited
 // over the frame pixel by pixel in floating point, with the position rules.
 cv::Mat reference_draw(const cv::Mat& frame, const CaptionMasks& masks, IntPair pos, Bgr fill,
@@ -54,32 +74,14 @@
     // A cv::Mat copy shares its pixels, so the clone is what keeps the caller's background intact
     // for later comparisons.
     cv::Mat out = frame.clone();
-    const int lw = masks.fill.cols;
-    const int lh = masks.fill.rows;
-    // The left and top limits are strict: at exactly -lw the layer is still drawn, moved to the
-    // edge, and one pixel further it is dropped. On the right and bottom the first position
-    // outside the frame, x == cols or y == rows, already draws nothing.
-    if (pos.x < -lw || pos.y < -lh || pos.x >= frame.cols || pos.y >= frame.rows) {
-        return out;
-    }
-    // A negative position moves the whole layer to the edge instead of cutting off its first
-    // columns. With pos.x = -7, layer column 0 lands on frame column 0, not column 7.
-    const int x0 = std::max(0, pos.x);
-    const int y0 = std::max(0, pos.y);
+    const cv::Rect area = covered_area(frame.size(), masks.fill.size(), pos);
     const double fc[3] = {double(fill.b), double(fill.g), double(fill.r)};
     const double sc[3] = {double(stroke.b), double(stroke.g), double(stroke.r)};
-    for (int r = 0; r < lh; ++r) {
-        for (int c = 0; c < lw; ++c) {
-            const int x = x0 + c;
-            const int y = y0 + r;
-            // Only the right and bottom can overrun, since x0 and y0 are never negative. The layer
-            // is cut there, not shifted back into the frame.
-            if (x >= frame.cols || y >= frame.rows) {
-                continue;
-            }
+    for (int r = 0; r < area.height; ++r) {
+        for (int c = 0; c < area.width; ++c) {
             const double f = masks.fill.at<uchar>(r, c) / 255.0;
             const double o = masks.outline.at<uchar>(r, c) / 255.0;
-            auto& px = out.at<cv::Vec3b>(y, x);
+            auto& px = out.at<cv::Vec3b>(area.y + r, area.x + c);
             for (int ch = 0; ch < 3; ++ch) {
                 // The three weights f, o(1 - f) and (1 - f)(1 - o) add up to 1, so no channel can
                 // leave 0 to 255. With f = 0.5 and o = 1 the pixel is half fill and half outline,
@@ -119,7 +121,14 @@
     // channel (rounding of the fixed-point blend), and pixels outside the layer exactly unchanged.
     void expect_matches_reference(const cv::Mat& background, std::string_view text, IntPair pos,
                                   Font& font, int stroke_w, Bgr fill, Bgr stroke, int jagged) {
-        cv::Mat drawn = background.clone();
+        // The frame is a view into a larger canvas, so a write past its edges lands in the margin
+        // and shows. In a frame of its own, rows below the last one would be written unnoticed.
+        const int margin = 40;
+        const cv::Rect frame_area(margin, margin, background.cols, background.rows);
+        cv::Mat canvas = noise_frame(background.cols + 2 * margin, background.rows + 2 * margin);
+        cv::Mat drawn = canvas(frame_area);
+        background.copyTo(drawn);
+        const cv::Mat before = canvas.clone();
         draw_text(drawn, text, pos, font, stroke_w, fill, stroke, jagged);
         // The masks come from the same text, font, outline and strength as the drawing, so this
         // comparison covers placement, colour and blending. A glyph error present in both would
@@ -127,7 +136,15 @@
         const CaptionMasks masks = render_caption_masks(text, font, stroke_w, jagged);
         const cv::Mat expected = reference_draw(background, masks, pos, fill, stroke);
         EXPECT_LE(max_difference(drawn, expected), 1);
-        // Drawn again from the caption cache: the very same pixels.
+        // The tolerance is meant for blended pixels only. With the background put back under the
+        // layer, the canvas must be exactly what it was, margin included.
+        const cv::Rect covered = covered_area(background.size(), masks.fill.size(), pos);
+        cv::Mat restored = canvas.clone();
+        if (covered.area() > 0) {
+            background(covered).copyTo(restored(frame_area)(covered));
+        }
+        EXPECT_TRUE(same(restored, before));
+        // Drawn again from the caption cache, into a frame of its own: the very same pixels.
         cv::Mat again = background.clone();
         draw_text(again, text, pos, font, stroke_w, fill, stroke, jagged);
         EXPECT_TRUE(same(drawn, again));
@@ -160,6 +177,17 @@
         {"14:01:00", false, 2, 0, {40, 180 - 10}, WHITE, BLACK},  // cut at the bottom
         {"14:01:00", false, 2, 1, {-7, -3}, WHITE, BLACK},        // moved to the corner
         {"", false, 2, 0, {10, 10}, WHITE, BLACK},
+        // Cut at the right and the bottom at once, down to the frame's last pixel.
+        {"14:01:00", false, 2, 3, {320 - 25, 180 - 10}, WHITE, BLACK},
+        {"14:01:00", false, 2, 0, {320 - 1, 180 - 1}, WHITE, BLACK},
+        // Moved to the left edge and cut: at the bottom, then at the right by its own width.
+        {"14:01:00", false, 2, 0, {-7, 180 - 10}, WHITE, BLACK},
+        {"2025-08-07 14:01:00 2025-08-07", false, 2, 0, {-7, 60}, WHITE, BLACK},
+        // Outside the frame on each side: nothing at all may change.
+        {"14:01:00", false, 2, 0, {320, 40}, WHITE, BLACK},
+        {"14:01:00", false, 2, 0, {40, 180}, WHITE, BLACK},
+        {"14:01:00", false, 2, 0, {-320, 40}, WHITE, BLACK},
+        {"14:01:00", false, 2, 0, {40, -180}, WHITE, BLACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " stroke " << c.stroke << " jagged "
